The zoom window's tests check single grid prices, their label texts and which lines carry a label. They do not check the list of price grid lines that the window draws. A line above the zoom's top, or one written over the dates below the bottom, would go unnoticed. Please cover that list: line numbers, prices, positions and labels, on arithmetic and logarithmic scales, including where the grid is cut at the top and where the lowest rounded price falls below or above the zoom's low. Also cover scale positions outside the zoomed prices. The program itself must stay unchanged.

The grid test checks zoomGridPrice, zoomGridLabel and zoomGridLabelled one at a time. The header of the zoom's calculations also declares zoomGridLines, which combines these with the price scale and returns the lines to draw, each with its number k, its price, its y and its labelled flag. The present grid checks stop at the separate figures, so the place where they meet has no check here.

That combination has rules of its own. The header says that the grid takes count steps from the zoom's low, goes up to the zoom's top, and leaves out a lowest line whose rounded price falls under the bottom line, because its label would cover a date. None of these rules can be seen from zoomGridPrice or zoomGridLabelled alone. An error in any of them would pass the present checks.

The cut-offs also rest on a property of ZoomScale::y that the scale test does not state. It checks prices at the low, at the high and between them, plus a price of 0 on the logarithmic scale, which only has to give some value. For a line to be recognised as outside, a price below the low must land below y 900 and a price above the high must land above y 100, on a picture 1000 units high. I pin that first, on both kinds of scale. I use inequalities there, because the side is what matters and an exact figure would depend on rounding that the header does not describe.

For the lines themselves I want one set of checks that holds for any grid, and then short tests that each state one rule. The common part is expectGridOnScale. It compares each line's price with zoomGridPrice, its y with the scale's own answer and its label flag with zoomGridLabelled, and it requires the y to lie between Top and Bottom. A second helper, lineNumbers, reduces a grid to its k values, so that a wrong cut-off shows up as a readable difference between two lists. Both helpers work on std::vector, so I include that header directly.

Checking only against the other functions would be too weak, since an empty list would satisfy expectGridOnScale. Every grid test therefore also states literal line numbers or a literal size. I considered writing literal y values everywhere, but many of them fall between whole units, and the test would then fix a rounding choice that nothing documents. I keep literal positions for cases where the arithmetic is exact or where the scale test already fixes the value.

The plain case uses a zoom from 100 to 300 with steps of 25 and a count of 4. The usable height is 800 units for 200 of price, so each step is exactly 100 units. The expected result is five lines, with prices 100, 125, 150, 175 and 200 at y 900, 800, 700, 600 and 500. The number of lines follows from count being a number of steps. The existing label loop reads it the same way, because it runs from 0 to 20 for 20 steps.

The top cut uses the same zoom with steps of 18 and a count of 20. Line 11 has price 298 and lands on y 108, just inside the top at 100. Line 12 would have price 316 and land on y 36, so the grid has to end at line 11. I deliberately avoid a line exactly on the top, because "up to the zoom's top" does not settle that case clearly enough for a test to rely on.

The same grid is useful for the labels. The existing loop expects lines 0 to 6 and then every second line for a count of 20, so the drawn lines with labels are 0 to 6, 8 and 10. This also shows that the label rule uses the full count and not the number of lines that survive the cut. Beside the loop I add direct checks that lines 7 and 9 of 20 are unlabelled, because the total of 14 alone does not say which lines are meant.

The bottom rule needs a low that rounds down. With a low of 123.4, zoomGridPrice already gives 123 for line 0 under the present checks. On a zoom from 123.4 to 223.4, that price is 0.4 below the low, which is about 3 units below y 900. The header's rule says that this line is left out, so with steps of 20 and a count of 4 the grid holds lines 1 to 4 and starts at price 143. The test also checks that line 0 really would land below 900, so the reason for its absence is explicit.

The opposite case matters as well, because a careless rule could drop line 0 whenever its price differs from the low. A low of 3.456 gives 3.5 for line 0, which is above the low and belongs in the picture. With steps of 1 and a count of 4 on a zoom up to 8.456, all five lines stay and the first one stands a little above y 900.

On the logarithmic side I reuse the zoom from 1 to 100, where the scale test already has price 1 at y 900 and price 10 at y 500. Steps of 9 give prices 1, 10, 19 and 28, so the first two positions are known. Equal price steps must then draw closer together towards the top, and I check that each gap is smaller than the one before. An arithmetic placement used by mistake would give equal gaps and fail.

A few price checks for later steps support all this, since the present ones use k 0 except for one small price. I add 175 for line 3 from 100 by 25, 143 for line 1 from 123.4 by 20, and 5.5 for line 2 from 3.456 by 1. If one of these fails together with a grid test, the fault is in the price and not in the selection of lines.

I leave out a scale that can place no price at all. The header says that such a line keeps the y of the line before, but it does not say what the first line then gets, so any expectation would be a guess. The expectations I do write come from the header's description and the present checks. The body of zoomGridLines still has to be checked against them, above all that line number count is included. Only tests and the opening comment change, so what the zoom window draws stays as it is.

@@ -1,11 +1,13 @@
-// The zoom window's figures: the rectangle's bars and prices, its scale, layout, grid labels,
-// bar colours and moving averages.
+// The zoom window's figures: the rectangle's bars and prices, its scale, layout, grid lines and
+// their labels, bar colours and moving averages.
 #include "chartwin/zoomscale.h"
 
 #include "frame/globals.h"
 #include "painter/chartfixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,34 @@
         bars[std::size_t(i)].Close = float(i);
     }
     return bars;
+}
+
+// The numbers k of a grid's lines, or of its labelled lines only.
+std::vector<int> lineNumbers(const std::vector<chartwin::ZoomGridLine>& lines,
+                             bool labelledOnly = false)
+{
+    std::vector<int> numbers;
+    for (const chartwin::ZoomGridLine& line : lines) {
+        if (line.labelled || !labelledOnly) {
+            numbers.push_back(line.k);
+        }
+    }
+    return numbers;
+}
+
+// What holds for each line of a grid: the price, position and label of its number, inside the
+// zoom's top and bottom.
+void expectGridOnScale(const std::vector<chartwin::ZoomGridLine>& lines,
+                       const chartwin::ZoomScale& scale, float low, float step, int count)
+{
+    for (const chartwin::ZoomGridLine& line : lines) {
+        SCOPED_TRACE(testing::Message() << "line " << line.k);
+        EXPECT_DOUBLE_EQ(line.price, chartwin::zoomGridPrice(low, step, line.k));
+        EXPECT_EQ(scale.y(line.price), line.y);
+        EXPECT_EQ(line.labelled, chartwin::zoomGridLabelled(line.k, count));
+        EXPECT_GE(float(line.y), scale.Top);
+        EXPECT_LE(float(line.y), scale.Bottom);
+    }
 }
 
 TEST(ZoomRange, RectangleToBarsAndPricesClampedToTheChart)
@@ -44,9 +74,14 @@
     EXPECT_EQ(lin.y(9), 900);
     EXPECT_EQ(lin.y(11), 100);
     EXPECT_EQ(lin.y(10), 500); // halfway between the bottom and the top
+    // Prices outside the zoom land outside its lines, which is how the grid is cut.
+    EXPECT_GT(lin.y(8), 900);
+    EXPECT_LT(lin.y(12), 100);
     const chartwin::ZoomScale log = chartwin::zoomScaleOf({0, 10, 100, 1}, 1000, true);
     EXPECT_EQ(log.y(1), 900);
     EXPECT_EQ(log.y(10), 500);
+    EXPECT_GT(log.y(0.1), 900);
+    EXPECT_LT(log.y(1000), 100);
     EXPECT_TRUE(log.y(0).has_value()); // never fails on a price of 0
     EXPECT_FALSE(chartwin::zoomScaleOf({0, 10, 100, -1}, 1000, true).valid);
     EXPECT_FALSE(chartwin::zoomScaleOf({0, 10, 5, 5}, 1000, false).y(5).has_value());
@@ -101,6 +136,9 @@
     EXPECT_NEAR(chartwin::zoomGridPrice(123.4f, 1, 0), 123, 1e-6);
     EXPECT_NEAR(chartwin::zoomGridPrice(0.125f, 1, 0), 0.125, 1e-6);
     EXPECT_NEAR(chartwin::zoomGridPrice(0.001f, 0.05f, 2), 0.1, 1e-6);
+    EXPECT_NEAR(chartwin::zoomGridPrice(3.456f, 1, 2), 5.5, 1e-6);
+    EXPECT_NEAR(chartwin::zoomGridPrice(100, 25, 3), 175, 1e-6);
+    EXPECT_NEAR(chartwin::zoomGridPrice(123.4f, 20, 1), 143, 1e-6);
     EXPECT_EQ(chartwin::zoomGridLabel(0.125, 4, 1), ".125");
     EXPECT_EQ(chartwin::zoomGridLabel(12.5, 4, 1), "12.50");
     EXPECT_EQ(chartwin::zoomGridLabel(12.25, 1, 1), "12");
@@ -109,7 +147,62 @@
         labelled += chartwin::zoomGridLabelled(k, 20) ? 1 : 0;
     }
     EXPECT_EQ(labelled, 7 + 7); // 0 to 6, then 8, 10, ..., 20
+    EXPECT_FALSE(chartwin::zoomGridLabelled(7, 20));
+    EXPECT_FALSE(chartwin::zoomGridLabelled(9, 20));
     EXPECT_TRUE(chartwin::zoomGridLabelled(7, 12));
+}
+
+TEST(ZoomGrid, LinesStepUpFromTheLow)
+{
+    const chartwin::ZoomScale scale = chartwin::zoomScaleOf({0, 10, 300, 100}, 1000, false);
+    const auto lines = chartwin::zoomGridLines(scale, 100, 25, 4);
+    expectGridOnScale(lines, scale, 100, 25, 4);
+    ASSERT_EQ(lineNumbers(lines), (std::vector<int>{0, 1, 2, 3, 4}));
+    for (const chartwin::ZoomGridLine& line : lines) {
+        EXPECT_NEAR(line.price, 100 + 25 * line.k, 1e-6);
+        EXPECT_EQ(line.y, 900 - 100 * line.k);
+    }
+}
+
+TEST(ZoomGrid, LinesEndAtTheTopAndKeepTheLabelsOfTheWholeCount)
+{
+    const chartwin::ZoomScale scale = chartwin::zoomScaleOf({0, 10, 300, 100}, 1000, false);
+    const auto lines = chartwin::zoomGridLines(scale, 100, 18, 20);
+    expectGridOnScale(lines, scale, 100, 18, 20);
+    // Line 11 is at 298; line 12, at 316, would stand above the zoom's top.
+    ASSERT_EQ(lineNumbers(lines), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(lines.back().y, 108);
+    EXPECT_EQ(lineNumbers(lines, true), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 8, 10}));
+}
+
+TEST(ZoomGrid, TheLowestLineIsLeftOutOnlyUnderTheBottom)
+{
+    // 123.4 is rounded down to 123, under the bottom line.
+    const chartwin::ZoomScale down = chartwin::zoomScaleOf({0, 10, 223.4f, 123.4f}, 1000, false);
+    EXPECT_GT(down.y(chartwin::zoomGridPrice(123.4f, 20, 0)), 900);
+    const auto without = chartwin::zoomGridLines(down, 123.4f, 20, 4);
+    expectGridOnScale(without, down, 123.4f, 20, 4);
+    ASSERT_EQ(lineNumbers(without), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_NEAR(without.front().price, 143, 1e-6);
+    // 3.456 is rounded up to 3.5, inside the zoom.
+    const chartwin::ZoomScale up = chartwin::zoomScaleOf({0, 10, 8.456f, 3.456f}, 1000, false);
+    const auto with = chartwin::zoomGridLines(up, 3.456f, 1, 4);
+    expectGridOnScale(with, up, 3.456f, 1, 4);
+    ASSERT_EQ(lineNumbers(with), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_NEAR(with.front().price, 3.5, 1e-6);
+    EXPECT_LT(with.front().y, 900);
+}
+
+TEST(ZoomGrid, LinesDrawCloserTogetherOnALogarithmicScale)
+{
+    const chartwin::ZoomScale scale = chartwin::zoomScaleOf({0, 10, 100, 1}, 1000, true);
+    const auto lines = chartwin::zoomGridLines(scale, 1, 9, 3);
+    expectGridOnScale(lines, scale, 1, 9, 3);
+    ASSERT_EQ(lineNumbers(lines), (std::vector<int>{0, 1, 2, 3})); // at 1, 10, 19 and 28
+    EXPECT_EQ(lines[0].y, 900);
+    EXPECT_EQ(lines[1].y, 500);
+    EXPECT_GT(lines[0].y - lines[1].y, lines[1].y - lines[2].y);
+    EXPECT_GT(lines[1].y - lines[2].y, lines[2].y - lines[3].y);
 }
 
 TEST(ZoomBars, ReversalAndOutsideDayColours)
